Each new child context scans its parent's whole list of children for expired entries, under the parent's lock. Opening many children that stay live under one parent therefore costs quadratic time. Children that have gone away stay listed until the next child registers, and a cancelled child stays for as long as something holds it. A long-lived parent should carry entries only for children it may still have to cancel, and registering a child should cost the same however many siblings it has. Cancellation order, reasons and what Err and Wait answer must stay as they are.

A State keeps its children as a vector of weak_ptr, and the only routine cleanup of that vector is the std::erase_if that runs just before push_back when a new child registers. Nothing happens when a child goes away. The parent learns of it only by asking every entry whether it has expired, and it asks only when the next child arrives.

That gives two separate costs. The first is time: every registration examines every entry, live or not, while holding parent->mu. The second is retention: after the last child of a burst is released, its entry stays until another child is created, which may be much later or not at all. If the states are allocated with make_shared, as is probably so, an expired weak_ptr also keeps the whole allocation of the State, not just a small control block.

Take a parent that opens 1000 children which all stay live. The first registration examines 0 entries and the last examines 999, so the present code makes 499500 expiry checks and removes nothing. With the new registration each child is inserted at the end of a std::list and remembers its iterator, so the number of checks is 0 whatever the number of siblings.

Now take a parent with three children that are all released, with no further child created. Today parent->children still holds three expired entries. With the new code each child's destructor erases its own entry, so the list is empty once the third child is gone.

A cheaper repair would be to sweep only when the vector has doubled since the last sweep. That removes the quadratic time, but it leaves the retention in place, because a quiet parent still has no moment at which it cleans up. It would also do nothing for a child that is cancelled but still held by somebody. The child knows exactly when it stops mattering to the parent, so I let the child do the removal.

For that the child needs a handle to its entry that survives changes around it. A vector index shifts when an earlier entry is erased, whereas a std::list iterator stays valid until its own element is erased, and erasing through it takes constant time. The price is one small allocation per child and one more lock of the parent when the child ends. Compared with a full scan at every registration I find that acceptable.

The delicate point is who owns the entries once the parent is cancelled. Cancel takes the list away from the parent, so an iterator held by a child then refers to an element of another list, or to one already popped. The rule I rely on is that children belongs to the State only while err is empty. Cancellation sets err and moves the entries out under the same mutex, so Leave, which holds parent->mu, can test parent->err and erase only when the list is still in place.

The entry field needs the same protection. It is written during registration while parent->mu is held, and Leave reads and resets it under that mutex too. A child created under a parent that has already ended takes the reason and gets no entry, so its Leave returns at once. A state with no parent, which is probably what a context directly under the background one has, returns even earlier.

Destruction is where a deadlock could creep in. Cancel turns a weak_ptr into a shared_ptr, and that may become the last reference, so a child's destructor can run in the middle of the walk and lock its parent's mutex. It is safe because no state mutex is held at that point: each one is released before the next state is touched. Leave also releases the parent's mutex before the destructor drops the shared_ptr to the parent, so the parent is never destroyed with its mutex locked by us.

I also split Cancel into End, which ends one state, and a loop over pending entries. If Cancel stayed recursive and called Leave at its end, every descendant would lock its parent again just to find that the parent has already ended. With the split, only the state on which cancellation starts has to leave a live parent. The loop also spares a stack frame per level, and splicing the children into pending allocates nothing per entry.

The order of the walk should not move. Suppose a root has children a and b, and a has a child a1. The present recursion ends the root, then a, then a1, then b. In the loop pending is first a and b. Ending a splices a1 in at the front, which gives a1 and b, so the sequence is again a, a1, b. Splicing at the back would have changed it to a, b, a1.

The reasons are unaffected. End returns false without touching anything when err is already set, which is the present early return, so the first cancellation reason stays. A cancelled state may leave its parent before it is destroyed because its children have been taken for cancellation already, and any child created under it later finds err set. A later cancellation of the parent would therefore have nothing to deliver through it. Waiters are still woken by notify_all after the mutex is released.

For callers the interface is the same. Follow-up work opens a context with WithTimeout and the verifier holds one from WithCancel, and both use the returned pair as before. The cancel function's weak hold probably matters more now, since a strong one would postpone the destructor and with it the removal from the parent.

Tests can pin the behaviour through the public functions. One should drop some children, cancel others, then cancel the parent and check that the remaining siblings and their descendants report ErrCanceled. Another should cancel a middle context first and then its parent, with a grandchild alive. A third should have several threads create and release children while the parent is cancelled, ideally under a thread and an address sanitizer, since a stale iterator or a missed lock would show there. The size of the list is not reachable from outside, so checking retention directly would need allocation counting.

@@ -2,15 +2,16 @@
  * Implements contexts as a chain of immutable nodes, each pointing to its parent, with a separate
  * mutable State for cancellation. Value lookups walk the nodes, while Cancel walks the states from
  * parent to children. WithCancel and WithDeadline create a new State and register it with the
- * parent's; WithValue adds a node that reuses the parent's State. Deadlines need no timer thread,
- * because they are compared with the clock when Err or Wait is called.
+ * parent's; the new State leaves that list again when it is cancelled or destroyed. WithValue adds
+ * a node that reuses the parent's State. Deadlines need no timer thread, because they are compared
+ * with the clock when Err or Wait is called.
  */
 #include "internal/base/context.hpp"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace tolvia::base {
 
@@ -20,6 +21,10 @@
 bool ContextEnded(const Error& err) { return Is(err, ErrCanceled()) || Is(err, ErrDeadlineExceeded()); }
 
 struct Context::State {
+  // A list, because a child keeps an iterator to its own entry: it stays valid while siblings come
+  // and go, and erasing through it takes constant time.
+  using Children = std::list<std::weak_ptr<State>>;
+
   // Links upward own and links downward are weak, so there is no ownership cycle, and a live
   // descendant keeps the states between it and an ancestor alive for Cancel to pass through.
   std::shared_ptr<State> parent;
@@ -27,7 +32,14 @@
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   Error err;                                  // set once when cancelled
-  std::vector<std::weak_ptr<State>> children;
+  // The states to cancel along with this one. In use only while err is empty: End moves all the
+  // entries out when it sets err, and from then on none is added or erased here.
+  Children children;
+  // This state's place in parent->children, empty when it has none. Guarded by parent->mu, and
+  // not to be followed once parent->err is set.
+  std::optional<Children::iterator> entry;
+
+  ~State() { Leave(); }
 
   Error CurrentErr() const {
     {
@@ -38,20 +50,45 @@
     return {};
   }
 
-  // The first reason stays: a second call finds err set and returns. The children are swapped out
-  // under the lock but cancelled after it is released, so no two state mutexes are held at once.
-  void Cancel(const Error& why) {
-    std::vector<std::weak_ptr<State>> kids;
+  // Takes this state out of its parent's list. A parent that has ended no longer owns its entries
+  // (a running Cancel does, or they are gone), so then there is nothing to erase. The caller must
+  // hold no state mutex.
+  void Leave() {
+    if (!parent) return;
+    std::lock_guard lock(parent->mu);
+    if (!entry) return;
+    if (!parent->err) parent->children.erase(*entry);
+    entry.reset();
+  }
+
+  // Ends this state alone and moves its children to the front of `pending`, for the caller to end
+  // next. The first reason stays: a state that has already ended is left as it is, and the answer
+  // is false.
+  bool End(const Error& why, Children& pending) {
     {
       std::lock_guard lock(mu);
-      if (err) return;
+      if (err) return false;
       err = why;
-      kids.swap(children);
+      pending.splice(pending.begin(), children);
     }
     cv.notify_all();
-    for (auto& weak : kids) {
-      if (auto kid = weak.lock()) kid->Cancel(why);
-    }
+    return true;
+  }
+
+  // Ends this state and its descendants, each one before its own children and those before its
+  // next sibling. Every mutex is released before the next state is touched, so no two are held at
+  // once, and a state whose last reference is dropped here can lock its parent in Leave.
+  void Cancel(const Error& why) {
+    Children pending;
+    if (!End(why, pending)) return;
+    while (!pending.empty()) {
+      auto next = pending.front().lock();
+      pending.pop_front();
+      if (next) next->End(why, pending);
+    }
+    // Only this state can still be listed by a live parent: the parents of the others have ended.
+    // Its descendants have been dealt with, so the parent need not reach them through it.
+    Leave();
   }
 };
 
@@ -89,9 +126,9 @@
       lock.unlock();
       st->err = why;
     } else {
-      // Drop expired entries so long-lived parents do not accumulate them.
-      std::erase_if(parent->children, [](const std::weak_ptr<Context::State>& w) { return w.expired(); });
-      parent->children.push_back(st);
+      // The child removes this entry itself (see Leave), so long-lived parents do not accumulate
+      // expired ones and no registration has to look at the siblings.
+      st->entry = parent->children.insert(parent->children.end(), st);
     }
   }
   return st;
